The screenshot program ignores pictures it cannot take or write. If the output folder does not exist or cannot be written, the run goes through its whole sequence and ends exactly like a good one, without a word about the missing PNG files. A script that calls it cannot tell success from failure, and may go on using pictures from an earlier run. When a picture cannot be read from the screen or saved, name that picture and the reason on stderr, continue with the remaining pictures, and end with exit status 1 instead of 0.

Three places save pictures today: CaptureAsShown, the loop in CaptureMenus and the timer handler in CaptureToplevelLater. Each reads an area of the root window into a GdkPixbuf, builds a path from g_shots.out and calls gdk_pixbuf_save. That function returns FALSE on failure and can describe the cause through a GError, but all three calls pass nullptr for the error and drop the return value. A null pixbuf is also passed over silently: CaptureAsShown simply returns, and the other two skip the block under `if (pb)`. At the end, main returns whatever wxEntry gives, and that value knows nothing about pictures.

Take an OUTPUT of /tmp/none, where that folder does not exist. For the first menu, n is 0, so the path is /tmp/none/menu1.png. gdk_pixbuf_save cannot open it and returns FALSE, the pixbuf is released, and the loop moves on. If wxEntry returns 0, the process exits with 0 although the picture does not exist. With the new behaviour, the same step prints a line starting with "korvel-shots: menu1.png:" followed by the library's own message, the failure is counted, and the process exits with 1. With a writable folder and a readable screen, the count stays 0, nothing extra is printed, and the exit status is still that of wxEntry.

I could check each of the three calls where it stands, but that would repeat the same error handling three times around code that is already nearly identical. All three need only a rectangle and a file name, so one function, SaveScreenArea, can do the reading, the saving and the reporting. It also applies the null check on the root window in all three cases, which only CaptureAsShown does today. The callers keep computing their own rectangles, so the areas pictured do not change.

Another option is to test the output folder once in main, before the toolkit starts. That would catch a missing folder early, but not a full disk, a single existing file that is write-protected, or a screen area that cannot be read. Checking the result of each save covers the missing folder and these cases too, and the message can name the picture concerned.

A failure must not stop the sequence. In CaptureToplevelLater, the handler answers the dialog with gtk_dialog_response right after the saving block, while a modal loop is waiting for that answer. Exiting or throwing from the save could leave the box open or skip the normal shutdown. SaveScreenArea therefore only records the failure and returns, so the dialog is still answered, and in CaptureMenus the menu shell is still deactivated. This also means that one run reports every picture that failed to save, not just the first.

For the exit status, a nonzero result from wxEntry should win, because it describes a failure of the application itself. Only when wxEntry returns 0 does the failure count turn the result into 1. Status 2 already means wrong usage in main, so 1 keeps the two apart. A plain global counter next to the saving function is enough, since the script and its timer handlers run on the user-interface thread and main reads the counter after wxEntry has returned.

The GError needs some care. It starts as nullptr, is read only when the save fails, and is released with g_clear_error. I also keep a fallback text in case no error object is set. The pixbuf is released on both outcomes of the save. One limit remains: the count covers pictures the program tries to save, so a message box that never appears before its timer fires is still not reported.

The visible effect for callers is that a wrapper script which stops on nonzero status now stops when a picture is missing, which is the purpose, and the comment at the head of the program should mention it. A test on a virtual display should run once with a writable folder and expect status 0, then once with a folder that does not exist and expect status 1 with menu1.png named on stderr. The second run should also reach its end, which shows that the dialogs are still answered.

@@ -4,6 +4,8 @@
 // boxes), saves a PNG picture of each window into a folder and exits.
 //   korvel-shots OUTPUT AREA [KEYWORD [FILES]]   (AREA a host folder;
 //   KORVEL_HOME names the profile folder; scripts/screenshots runs it)
+// A picture that cannot be taken or written is named on stderr; the script
+// goes on, and the exit status is then 1.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -55,16 +57,34 @@
     }
 }
 
+// The pictures that could not be taken or written (for the exit status).
+int g_failedShots = 0;
+
+// Saves an area of the screen as a picture in the output folder. A failure
+// is reported and counted only, so that open dialogs still get their answer.
+void SaveScreenArea(int x, int y, int width, int height, const std::string& file) {
+    GdkWindow* root = gdk_get_default_root_window();
+    GdkPixbuf* pb = root ? gdk_pixbuf_get_from_window(root, x, y, width, height) : nullptr;
+    if (!pb) {
+        std::fprintf(stderr, "korvel-shots: %s: cannot read the screen\n", file.c_str());
+        ++g_failedShots;
+        return;
+    }
+    std::string path = g_shots.out + "/" + file;
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save(pb, path.c_str(), "png", &error, nullptr)) {
+        std::fprintf(stderr, "korvel-shots: %s: %s\n", file.c_str(), error ? error->message : "cannot be written");
+        g_clear_error(&error);
+        ++g_failedShots;
+    }
+    g_object_unref(pb);
+}
+
 // Saves what the display shows of a window now.
 void CaptureAsShown(wxWindow* w, const std::string& file) {
     // Read back what the display shows (the window's own paint may differ).
     wxRect r = w->GetScreenRect();
-    GdkWindow* root = gdk_get_default_root_window();
-    GdkPixbuf* pb = root ? gdk_pixbuf_get_from_window(root, r.x, r.y, r.width, r.height) : nullptr;
-    if (!pb) return;
-    std::string path = g_shots.out + "/" + file;
-    gdk_pixbuf_save(pb, path.c_str(), "png", nullptr, nullptr);
-    g_object_unref(pb);
+    SaveScreenArea(r.x, r.y, r.width, r.height, file);
 }
 
 void Capture(wxWindow* w, const std::string& file) {
@@ -109,12 +129,7 @@
             wxRect f = frame->GetScreenRect();
             int x0 = std::min(r.x, f.x), y0 = f.y;
             int x1 = std::max(r.x + r.width, f.x + f.width), y1 = std::max(r.y + r.height, f.y + 60);
-            GdkPixbuf* pb = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x0, y0, x1 - x0, y1 - y0);
-            if (pb) {
-                std::string path = g_shots.out + "/menu" + std::to_string(n + 1) + ".png";
-                gdk_pixbuf_save(pb, path.c_str(), "png", nullptr, nullptr);
-                g_object_unref(pb);
-            }
+            SaveScreenArea(x0, y0, x1 - x0, y1 - y0, "menu" + std::to_string(n + 1) + ".png");
         }
         gtk_menu_shell_deactivate(GTK_MENU_SHELL(shell));
         Settle();
@@ -138,12 +153,7 @@
                 wxRect u = wxRect(r.x, r.y, r.width, r.height).Union(behind->GetScreenRect());
                 r = GdkRectangle{u.x, u.y, u.width, u.height};
             }
-            GdkPixbuf* pb = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), r.x, r.y, r.width, r.height);
-            if (pb) {
-                std::string path = g_shots.out + "/" + file;
-                gdk_pixbuf_save(pb, path.c_str(), "png", nullptr, nullptr);
-                g_object_unref(pb);
-            }
+            SaveScreenArea(r.x, r.y, r.width, r.height, file);
             if (GTK_IS_DIALOG(w)) gtk_dialog_response(GTK_DIALOG(w), response);
             break;
         }
@@ -392,5 +402,7 @@
     PinLocalTimeZone();
     // The program itself sees no command line (it would open a tag file).
     int wxArgc = 1;
-    return wxEntry(wxArgc, argv);
-}
+    const int rc = wxEntry(wxArgc, argv);
+    if (rc != 0) return rc;
+    return g_failedShots > 0 ? 1 : 0;
+}
